In the date picker, the year list only offers years from ten ahead of today down to ninety back. When the calendar shows a date outside that span, the year list keeps the year it had before, so it contradicts the month caption. Closing it without picking anything then acts on that stale year. If no year was selected yet, closing it raises an error box instead. The year list should always show the calendar's own year, and closing it without a new choice should leave the date alone.

FormCreate fills cbYear from newestYear down to newestYear - 100 and leaves it without a selection. ShowMonth is responsible for selecting the calendar's year. It walks the items and calls SelectItem only when one of them equals Calendar->Year(). When none matches, the loop simply ends. The caption has already been set from the calendar's date by then, so the two halves of the header can disagree.

The disagreement is more than cosmetic, because cbYearCloseUp reads cbYear->SelectedIndex() and converts that item's text to the year it works with. The handler cannot tell a year the user picked from one that ShowMonth failed to replace. The rest of the handler probably moves the calendar to whatever year it reads, since its clamping comment speaks of a date being moved to another year. Opening and closing the list out of curiosity therefore changes the date.

Take today in 2026, so the items run from 2036 down to 1936, and let the calendar reach 31 January 2037 by stepping forward from December 2036. Under the present lines the caption says January 2037 while cbYear still says 2036. Closing the list gives index 0 and year 2036, a year the user never chose. With the change, ShowMonth puts 2037 in front of 2036 and selects it, so closing the list reads 2037, the year already shown.

The second example is a dialog opened for the first time on date value 0, which is 30 December 1899. No item matches and nothing was selected before, so cbYear stays at -1. Closing the list then throws "List index out of bounds (-1)" although the user did nothing wrong. With the change, 1899 is appended after 1936 at index 101 and selected, and closing the list reads 1899. This matters beyond the dialog itself: SelectReportDate hands back the date shown at close however the dialog is closed, so a year changed by accident reaches the caller even after Cancel.

One alternative is to clear the selection when the year is missing. That removes the stale text, but it leaves the year list without a year and sends the next close straight into the exception. Making cbYearCloseUp ignore a missing selection would hide that, yet it would also silence the error for text that is no item, which is existing behaviour I want to keep. Widening the range in FormCreate only moves the boundary. Giving the list an item for the year it has to show fixes the cause, and both handlers can keep treating the selected item as the truth.

I put the lookup in a small file-local helper, YearItemIndex, next to YearOf. It skips the items newer than the requested year, and if the item it stops at is not that year, it inserts one there. This relies on the newest-first order that FormCreate produces, and inserting at that position preserves the order, so repeated calls stay correct and never add a duplicate. An empty list needs no special case, since the scan stops at once and the year becomes the first item.

Only the missing year is inserted, not the whole stretch leading to it. A date far from today would otherwise add a long run of entries merely to display one. Years added this way stay in the list for the life of the dialog, which is harmless because they are valid choices in their proper place. For years already in the range, the helper returns the same index the old loop found, and the list is not touched.

The comments in ShowMonth, FormCreate and cbYearCloseUp need to match the new rule. A test should open the dialog on a year beyond each end of the range, check that cbYear shows it, call cbYearCloseUp and check that the date is unchanged. It should also step back into the range and out again, checking that the order holds and no year appears twice. Text that matches no item should still raise the index error.

@@ -92,6 +92,18 @@
 }
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The index of the year's item in a list that runs from the newest year down. A year that is not
+// among the items is inserted at its place in that order first, so the result is always valid.
+int YearItemIndex(TCloseUpComboBox* list, int year) {
+  const auto yearAt = [list](int index) { return list->itemText(index).toInt(); };
+  int index = 0;
+  while (index < list->count() && yearAt(index) > year) ++index;
+  if (index == list->count() || yearAt(index) != year) {
+    list->insertItem(index, QString::number(year));
+  }
+  return index;
+}
 
 int YearOf(TDateTime value) {
   int year = 0, month = 0, day = 0;
@@ -212,7 +224,8 @@
   // Y+10, Y+9, … Y-90, 101 in all.
   const int newestYear = YearOf(IncMonth(Today(), 120));
   for (int year = newestYear; year >= newestYear - 100; --year) cbYear->addItem(QString::number(year));
-  // Left without a selection until ShowMonth picks the calendar's year.
+  // Left without a selection until ShowMonth picks the calendar's year. ShowMonth also inserts
+  // that year when it lies outside this range, and relies on the newest year coming first.
   cbYear->setCurrentIndex(-1);
 
   cbMonth->clear();
@@ -236,13 +249,10 @@
   SelectedDate = Calendar->Date();
   pnlMonthDisplay->setText(ToQString(FormatDateTime("mmmm yyyy", SelectedDate)));
   cbMonth->SelectItem(Calendar->Month() - 1);
-  // When the calendar's year is not among the items, cbYear keeps its earlier selection.
-  for (int index = 0; index < cbYear->count(); ++index) {
-    if (cbYear->itemText(index).toInt() == Calendar->Year()) {
-      cbYear->SelectItem(index);
-      break;
-    }
-  }
+  // The calendar can show a year that FormCreate did not list. Such a year gets an item of its
+  // own: an earlier selection left standing would contradict the caption, and cbYearCloseUp
+  // would take it for the user's choice.
+  cbYear->SelectItem(YearItemIndex(cbYear, Calendar->Year()));
 }
 
 void TdlgOtaCalendar::ShowSelectedDate() {
@@ -277,7 +287,9 @@
 
 void TdlgOtaCalendar::cbYearCloseUp() {
   const int index = cbYear->SelectedIndex();
-  // With no year chosen this throws, and Guarded shows "List index out of bounds (-1)".
+  // ShowMonth leaves the calendar's year selected, so closing the list without a new choice finds
+  // that year here. When the edit text is no item, this throws, and Guarded shows
+  // "List index out of bounds (-1)".
   if (index < 0) throw Exception(Format("List index out of bounds (%d)", index));
   const int year = StrToInt(cbYear->itemText(index).toStdString());
   // Clamps for leap years: 29 February 2024 moved to 2025 becomes 28 February.
